The station tests mostly follow a station or queue until it is full, unbought or left by the pointer, and then stop. They say little about the way back, so a station that stayed closed after a purchase, or a queue that never refilled a freed place, could go unnoticed. Please extend the station tests to cover recovery: an unbought chair that is bought, guests routed back as places open up, queue slots reused and gaps closed, click counting after the window rolls, the command limit, and presses after the pointer has left and returned. The game's own behaviour must not change.

The checks at the end of these cases mostly stop at the closed state. The availability case sets the upgrade level of `s1` to 0, expects `IsAvailable()` to be false, and ends. The click case waits until the window has rolled, expects `IsRapidClick()` to be false, and ends. The press case ends after one click and one release. Each of these proves that something closes or expires, but none of these endings proves that the station then works normally again.

That matters because a level is mostly recovery. Chairs empty, queues move, staff finish commands, and the player's pointer wanders off and comes back. A fault on the way back would look like a chair that nobody uses any more, which is hard to trace from a running level and cheap to pin in a unit test. So I want to extend these tests and leave the program itself alone.

The click window shows best how weak an ending can be. `IsRapidClick()` is `clickCount_ > 2`, so the last check passes for any count of 0, 1 or 2. If the roll left the count at 2 instead of 0, three clicks followed by 640 ms would still give false, and the present test would be satisfied. With two more clicks that faulty count becomes 4 and the new `EXPECT_FALSE` fails. With a correct reset the count is 2, which is not rapid, and a third click makes it 3, which is.

I put those clicks directly after the roll, with no frame between them. The clock therefore does not move while they are counted, and the result cannot depend on where the new window began. The 40 frames of 16 ms before them make 640 ms, which is longer than the 500 ms of `kClickWindowMs`, so at least one roll lies between the old clicks and the new ones.

For the upgrade level, the header states the rule as bought, meaning level not 0, and not full. After level 0 I set level 1 and expect the chair to be available. Then I seat guest 1002 and expect it to be unavailable, because the chair's capacity is 1. The second half guards against a bought station that ignores its capacity, which a lone `EXPECT_TRUE` would let through.

Routing deserves a case of its own. `FindStationForService` answers the first available station, else the queue of the first station that offers the service, else null. I fill both chairs and the three queue places, so that the answer is null, and then free places one at a time. When guest 3 leaves the queue, the answer must be `queue`. When guest 2 leaves `s2`, it must be `s2`, because a free chair goes before the queue. When guest 1 leaves `s1`, it must be `s1`, the first chair.

The order of those departures is deliberate. If I freed `s1` first, the later departures could not change the answer, and the checks would repeat themselves. By opening the least preferred place first, each step has to move the answer to a better one. The starting null is an `ASSERT_EQ`, since the rest of the case means nothing unless the level really starts out full.

The same case ends by setting `s1` to level 0 and then to level 1. The answer should fall back to `s2` and then return to `s1`. I stop short of asking what happens when `s1` is unbought and `s2` is taken as well. The header does not make clear whether an unbought chair still lends its queue, and a test should not settle that by accident.

For the queue, the slots lie at x = 100, 130 and 160, and the reach point is at 190. With guests 11, 12 and 13 in place and 11 gone, the slots are 12, 13 and 0. Guest 14 is then on its way, so it holds no slot: `SlotOf` must give -1 and its service point must be the reach point. Once it arrives it takes the empty slot, the row reads 12, 13, 14, and its service point is x = 160.

Then guest 13 leaves from the middle. Only those behind the gap should move, so the row must become 12, 14, 0, with 12 still in slot 0 and 14 in slot 1 at x = 130. A departure from the front cannot tell this rule apart from one that always shifts the whole row, because at the front both give the same result. Emptying the row afterwards checks that `Front()` follows the guests and ends at 0.

The command limit belongs here too, since it is another way for a station to be closed for a while, and the comment at the top of the file does not list it. The counters are simple: `CanAcceptCommand()` compares the count with the maximum, `RemoveCommandCount()` never goes below 0, and `ResetCommands()` sets 0. With a maximum of 3, the third command closes `s1`, one removal opens it, and a removal after the reset must leave the count at 0. I call the counters directly instead of sending clicks through staff, so that dispatch rules stay out of the case.

A press needs the pointer to be hovering, and the present case proves this before the first move. The missing half is a pointer that has been there and left. I move to (100, 100), then to (700, 500), run one frame so that any delayed enter telegram is out of the way, and clear `received`. A press at (100, 100) must then deliver nothing. After moving back, the same press must deliver exactly `MSG_STATION_CLICKED`. This is a separate case rather than a longer version of the existing one, so that no earlier click has already asked the level for a command.

Several cases need a guest who has already arrived, which takes `AddIncoming` followed by `Arrive`. I give the fixture a small static helper, `Seat`, for that pair. It takes a `TMStation*`, so chairs and the queue can both use it, and because both calls are virtual the queue still assigns its slots. Where the time between the two calls is the point, as with guest 14, the case makes them separately.

I considered using `RemoveIncoming` for a guest who turns back, but its declaration does not say whether the assigned count drops as well, so I leave it out rather than guess. Everything I do expect rests on the documented rules or on the checks beside it. The existing checks all stay as they are, and the only comment that needs new wording is the summary at the top, which should mention the command limit.

@@ -1,5 +1,5 @@
 // Stations and queues: who they hold, when they are available, which station a guest is sent to,
-// how the queue moves up, the click window and the pointer telegrams.
+// how the queue moves up, the click window, the command limit and the pointer telegrams.
 #include <gtest/gtest.h>
 
 #include "kiv/core/shell/Game.h"
@@ -32,6 +32,11 @@
     s2 = fixture.Find<TestChair>("s2");
     queue = fixture.Find<TM::TMStationQueue>("TestChair");
     ASSERT_TRUE(s1 && s2 && queue);
+  }
+  // Sends a guest to the station and lets it arrive there.
+  static void Seat(TM::TMStation* station, Object::Id guest) {
+    station->AddIncoming(guest);
+    station->Arrive(guest);
   }
   LevelFixture fixture;
   TestChair* s1 = nullptr;
@@ -55,6 +60,11 @@
   // it is empty.
   s1->GetUpgradeTag()->SetLevel(0);
   EXPECT_FALSE(s1->IsAvailable());
+  // Buying it opens it to guests, and its capacity of 1 still holds.
+  s1->GetUpgradeTag()->SetLevel(1);
+  EXPECT_TRUE(s1->IsAvailable());
+  Seat(s1, 1002);
+  EXPECT_FALSE(s1->IsAvailable()) << "bought, but full";
 }
 
 TEST_F(StationTest, GuestsAreSentToAFreeStationThenToTheFirstStationsQueue) {
@@ -74,6 +84,26 @@
   EXPECT_FALSE(level.IsServiceOffered("Juice"));
 }
 
+// Starts from a full level and opens the least preferred place first, so every step changes the
+// answer.
+TEST_F(StationTest, GuestsAreSentBackToTheQueueAndTheChairsAsPlacesOpenUp) {
+  TM::TMLevel& level = fixture.Level();
+  Seat(s1, 1);
+  Seat(s2, 2);
+  for (Object::Id id : {3, 4, 5}) Seat(queue, id);
+  ASSERT_EQ(level.FindStationForService("Drink"), nullptr);
+  queue->Leave(3);
+  EXPECT_EQ(level.FindStationForService("Drink"), queue);
+  s2->Leave(2);
+  EXPECT_EQ(level.FindStationForService("Drink"), s2) << "a free chair goes before the queue";
+  s1->Leave(1);
+  EXPECT_EQ(level.FindStationForService("Drink"), s1) << "the first chair goes before the second";
+  s1->GetUpgradeTag()->SetLevel(0);
+  EXPECT_EQ(level.FindStationForService("Drink"), s2) << "an unbought chair is passed over";
+  s1->GetUpgradeTag()->SetLevel(1);
+  EXPECT_EQ(level.FindStationForService("Drink"), s1);
+}
+
 TEST_F(StationTest, TheQueueMovesEverybodyUpWhenTheFirstLeaves) {
   // The slots are at x = 100, 130 and 160, so the reach point one step behind the last is at 100 +
   // 3 × 30 = 190.
@@ -95,6 +125,28 @@
   EXPECT_EQ(s2->GetQueue(), nullptr) << "s2 is not queued";
 }
 
+TEST_F(StationTest, AFreedSlotIsTakenAgainAndAGapInTheMiddleCloses) {
+  for (Object::Id id : {11, 12, 13}) Seat(queue, id);
+  queue->Leave(11);
+  queue->AddIncoming(14);
+  // A guest on its way holds no slot yet.
+  EXPECT_EQ(queue->SlotOf(14), -1);
+  EXPECT_EQ(queue->GetServicePoint(14), queue->GetReachPoint());
+  queue->Arrive(14);
+  EXPECT_EQ(queue->GetSlots(), (std::vector<Object::Id>{12, 13, 14}));
+  EXPECT_EQ(queue->GetServicePoint(14), (Lanternkit::TPoint{160, 300}));
+  // Only the guests behind the one that leaves move forward.
+  queue->Leave(13);
+  EXPECT_EQ(queue->GetSlots(), (std::vector<Object::Id>{12, 14, 0}));
+  EXPECT_EQ(queue->SlotOf(12), 0) << "in front of the gap";
+  EXPECT_EQ(queue->SlotOf(14), 1) << "behind the gap";
+  EXPECT_EQ(queue->GetServicePoint(14), (Lanternkit::TPoint{130, 300}));
+  queue->Leave(12);
+  EXPECT_EQ(queue->Front(), Object::Id{14});
+  queue->Leave(14);
+  EXPECT_EQ(queue->Front(), Object::Id{0}) << "nobody waits any more";
+}
+
 TEST_F(StationTest, ALaterQueueOfTheSameNameReplacesTheEarlierOne) {
   fixture.Lua("SecondQueueStyle = { name = 'TestChair', capacity = 2 }");
   auto* second = TM::CreateFromStyle("TestQueue", "SecondQueueStyle", fixture.Level().GetGameLayer());
@@ -116,6 +168,28 @@
   EXPECT_TRUE(s1->IsRapidClick());
   fixture.Frames(40);
   EXPECT_FALSE(s1->IsRapidClick()) << "the window rolled";
+  // The new window counts from 0, so it takes three more clicks to be rapid again.
+  s1->CountClick();
+  s1->CountClick();
+  EXPECT_FALSE(s1->IsRapidClick()) << "the old clicks are forgotten";
+  s1->CountClick();
+  EXPECT_TRUE(s1->IsRapidClick());
+}
+
+TEST_F(StationTest, AStationAtItsCommandLimitAcceptsAgainOnceACommandIsGone) {
+  ASSERT_EQ(s1->GetMaxCommands(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(s1->CanAcceptCommand()) << "with " << i << " commands";
+    s1->AddCommandCount();
+  }
+  EXPECT_FALSE(s1->CanAcceptCommand());
+  s1->RemoveCommandCount();
+  EXPECT_TRUE(s1->CanAcceptCommand());
+  s1->ResetCommands();
+  EXPECT_EQ(s1->GetCommandCount(), 0);
+  // A removal too many must not make room for a fourth command.
+  s1->RemoveCommandCount();
+  EXPECT_EQ(s1->GetCommandCount(), 0);
 }
 
 TEST_F(StationTest, MovingThePointerBetweenStationsSendsLeaveAndDelayedEnter) {
@@ -147,5 +221,19 @@
   EXPECT_EQ(s1->received, (std::vector<int>{TM::MSG_STATION_CLICKED, TM::MSG_STATION_MOUSE_RELEASED}));
 }
 
+TEST_F(StationTest, APressAfterThePointerHasLeftIsNoClickUntilItReturns) {
+  KIV::Core::Game& game = fixture.Game();
+  game.OnMouseMove({100, 100});
+  game.OnMouseMove({700, 500});
+  fixture.Frame();  // lets a delayed enter telegram pass
+  s1->received.clear();
+  game.OnMousePress({100, 100});
+  EXPECT_TRUE(s1->received.empty()) << "no longer hovered";
+  game.OnMouseMove({100, 100});
+  EXPECT_EQ(TM::TMStation::Hovered(), s1);
+  game.OnMousePress({100, 100});
+  EXPECT_EQ(s1->received, (std::vector<int>{TM::MSG_STATION_CLICKED}));
+}
+
 }  // namespace
 }  // namespace FixtureAgents
